The open list of the flat combo box is only as wide as the box. Product names, printer queues and other entries longer than that are cut off at the edge, and entries that begin alike cannot be told apart.

The list should open wide enough for its entries, never narrower than the box and still within the screen. If the entries change or more are read in while it is open, it should widen for them too. Resting the mouse on an entry that is still cut off should show its full text. Opening a very long list must stay quick, so not every entry has to be measured.

FlatComboStyle answers subControlRect for three parts of the combo box: the edit field, the arrow and the frame. Any other part goes through the default branch to QProxyStyle. One of those parts is SC_ComboBoxListBoxPopup, the rectangle from which QComboBox::showPopup places the list. The base style answers it, as far as I know, with the rectangle of the box itself. So the list gets the width of the box, whatever the entries contain.

That hurts wherever the box is narrow and the texts are long. The cashier's product box takes its names from a model, and the printer window fills its boxes with device and queue names. Such names often share a beginning and differ at the end, which is the part that gets cut. ItemHeightDelegate adjusts only the height of a row and has no answer for a row that is too wide.

The style is the right place for the opening width, because QComboBox already asks it that question. I add a case for SC_ComboBoxListBoxPopup that takes the base rectangle and only raises its width. QComboBox goes on with its own work after that: it limits the list to the screen's width and shifts it left if it would pass the right edge. Setting a minimum width on the view would also work, but someone would have to keep that value current at each change of entries or font, whereas the style is asked at each opening.

To measure a row I use sizeHintForIndex of the view. It goes through the installed delegate with the view's own font, so it includes the text margins and follows a font change. Computing horizontalAdvance myself would mean guessing those margins. The window also needs room for its own frame, for the view's frame and, when there are more rows than maxVisibleItems or the model can still fetch some, for the vertical scroll bar. Without the scroll bar's share, the longest entry would be cut again in exactly the lists that scroll.

The list can be very long, so measuring every row at each opening is out of the question. I limit it to 200 rows, held in kMeasuredRows. The style starts half that number above the current row, because the list opens around the current entry. With currentIndex() at 500 it measures rows 400 to 599. With currentIndex() at -1 the start would be -101, which is raised to 0, so rows 0 to 199 are measured. Rows a lazy model has not read yet are not fetched for this.

Here is an example with a box 233 pixels wide, a widest row hint of 310, a scroll bar of 14, a window frame of 1 on each side and no frame on the view. Today the list is 233 pixels wide, if the base style answers as I expect, and the widest row loses at least 77 pixels. With the new case, listWindowWidth returns 310 + 14 + 2 = 326, and the list opens at 326. If the widest hint is 120, the sum is 136 and std::max keeps 233, so a list of short entries looks as it does now.

Measuring at opening is not enough by itself. useModel handles modelReset because another till may save a product while the cashier works, and a lazy model inserts rows while the list scrolls. In both cases an open list can receive entries wider than those it was sized for. I therefore also react to modelReset and rowsInserted, and to the switch to another model at the end of useModel. For inserted rows, measuring starts at the first new row, because the earlier ones had their turn.

The widening must not happen directly inside the rowsInserted handler. The list view probably calls fetchMore in the middle of its own scrolling or layout, and resizing its window there would re-enter that code. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so it is dropped if the box is destroyed first. m_listOpen is checked twice: before posting, so that filling a closed box posts nothing, and again when the call runs, because the list may have closed in between.

A posted row number can be out of date when the call runs, for instance if the model was reset to a shorter list. listWindowWidth limits the end of its loop to count(), so a start beyond the end measures nothing. The result is then only the frames and perhaps the scroll bar. That is less than the current width in practice, and widenOpenList leaves the window alone.

widenOpenList has to do what QComboBox does at opening, since nobody repeats it for a window that is already shown. It limits the width to the available geometry of the screen and moves the window left when its right edge would pass the screen's. On a screen 1920 pixels wide starting at 0, a list at x 1600 that grows to 400 would end at 1999, so it moves to end at 1919 and starts at 1520. The window only grows while open; shrinking under the mouse while someone scrolls would be worse than some spare room.

Some entries can still be cut: one wider than the screen, or one outside the measured rows. For these the delegate overrides helpEvent and shows the full text as a tooltip. It compares the row's size hint with the width of the viewport, not with option.rect, because a list view may lay out rows wider than the viewport and the rectangle would then claim that the text fits. Rows that fit, and rows whose model supplies its own ToolTipRole, go to the base class as before.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. An entry that contains something like a tag would otherwise be interpreted instead of shown. I escape the text with toHtmlEscaped and put it in a paragraph. That also makes it rich text in every case, so a very long entry wraps instead of running off the screen.

The text, cursor and selection are handled as before: restoreEditState still runs first in the modelReset handler, and the widening touches only the window of the list. Clicks on the box should not be affected either, since the edit field, arrow and frame rectangles keep their values. The comments on the style and the delegate have to mention their new duties, because both now do more than they say.

A test should open a box with short entries and find the list as wide as the box, then open it with one long entry and find the viewport at least as wide as that row's size hint, provided the screen has the room. A second test should reset the model to longer entries while the list is open, let the event loop run, and check that the window has grown and lies within the screen. It should also check that the typed text and the cursor have not moved. For the tooltip, a QHelpEvent on an entry wider than the screen should show the whole text, including any angle brackets.

@@ -3,14 +3,17 @@
 #include "widgets/colors.h"
 #include "widgets/bevel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,8 +21,46 @@
 
 constexpr int kButton = FlatComboBox::kButtonWidth;
 
+// So many rows at most are measured for the width of the list: a list of a
+// hundred thousand entries opens as quickly as a short one.
+constexpr int kMeasuredRows = 200;
+
+// The width at which the list's window shows the rows from first on in full,
+// its frame and scroll bar included. Rows the model has not read yet stay unread.
+int listWindowWidth(const QComboBox &combo, int first)
+{
+    const QAbstractItemView *view = combo.view();
+    const QAbstractItemModel *model = combo.model();
+    first = std::max(first, 0);
+    const int end = std::min(combo.count(), first + kMeasuredRows);
+    int width = 0;
+    for (int row = first; row < end; ++row)
+        width = std::max(width, view->sizeHintForIndex(model->index(row, combo.modelColumn())).width());
+    if (combo.count() > combo.maxVisibleItems() || model->canFetchMore({}))
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const QMargins frame = view->window()->contentsMargins();
+    return width + frame.left() + frame.right() + 2 * view->frameWidth();
+}
+
+// Widens the open list for the rows from first on, within the screen. It never
+// gets narrower while it is open.
+void widenOpenList(const QComboBox &combo, int first)
+{
+    QWidget *window = combo.view()->window();
+    const QRect screen = window->screen()->availableGeometry();
+    const int width = std::min(listWindowWidth(combo, first), screen.width());
+    QRect r = window->geometry();
+    if (width <= r.width())
+        return;
+    r.setWidth(width);
+    if (r.right() > screen.right())
+        r.moveRight(screen.right());
+    window->setGeometry(r);
+}
+
 // Tells the combo box where its own parts lie: the text field inside the flat
-// rings and the narrow arrow button at the right (for clicks that open the list).
+// rings, the narrow arrow button at the right (for clicks that open the list)
+// and the list, which may be wider than the box.
 class FlatComboStyle final : public QProxyStyle
 {
 public:
@@ -36,6 +77,15 @@
                 return QRect(r.right() - kButton - 1, r.top(), kButton + 2, r.height());
             case SC_ComboBoxFrame:
                 return r;
+            case SC_ComboBoxListBoxPopup:
+                // The combo box itself then keeps the list on the screen.
+                if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+                    QRect list = QProxyStyle::subControlRect(control, option, part, widget);
+                    const int first = combo->currentIndex() - kMeasuredRows / 2;
+                    list.setWidth(std::max(list.width(), listWindowWidth(*combo, first)));
+                    return list;
+                }
+                break;
             default:
                 break;
             }
@@ -44,7 +94,8 @@
     }
 };
 
-// List rows at least the combo's item height tall.
+// List rows at least the combo's item height tall; a row too wide for the list
+// tells its whole text in a tooltip.
 class ItemHeightDelegate final : public QStyledItemDelegate
 {
 public:
@@ -59,6 +110,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), m_combo->itemHeight()));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Against the viewport: the row itself may reach beyond the list's edge.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that an entry is never read as markup; a paragraph wraps.
+            const QString text = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -154,7 +219,24 @@
     // product): the text, the cursor and a selection stay as they were. The
     // box's own handling of a reset comes first and picks an entry.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keptEdit = editState(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { restoreEditState(m_keptEdit); });
+    // Entries that come while the list is open may be wider than those it
+    // opened with. The list asks for rows in the midst of its own scrolling,
+    // so its window is resized only afterwards.
+    const auto widenLater = [this](int first) {
+        if (!m_listOpen)
+            return;
+        QMetaObject::invokeMethod(this, [this, first] {
+            if (m_listOpen)
+                widenOpenList(*this, first);
+        }, Qt::QueuedConnection);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, [this, widenLater] {
+        restoreEditState(m_keptEdit);
+        widenLater(0);
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [widenLater](const QModelIndex &, int first) { widenLater(first); });
+    widenLater(0);
 }
 
 void FlatComboBox::setItems(const QStringList &items)
